The animation clock's tests check a step with several wraps only for forwards play. Backwards play is tested with a single wrap on an endless clock, so a fault in repeated backwards wraps or in how they spend the loops would go unnoticed. Please cover backwards steps that wrap several times: the stretches reported, the final time, the loops left and the eventual stop at 0.

The check on a large step follows an endless clock through three wraps, expects it at 0.25 and expects remainingLoops to stay at -1. The backwards loop check is much weaker. It expects the stretches 0.5 to 0 and 2.0 to 1.5, which is one wrap, and a final time of 1.5. It says nothing about remainingLoops. The header of CAnimation declares WrapForwards and WrapBackwards as separate functions, so the forwards result does not vouch for the backwards one, even though the header says that backwards mirrors forwards.

One wrap cannot tell a correct repetition from a single correction. Suppose the backwards path added the length only once. The present backwards check would still pass, because -0.5 plus 2.0 is 1.5. A clock of length 1.0 that starts at 0.5 and moves back by 2.75 reaches -2.25, and one correction would leave it at -1.25, outside the length. The right result is three wraps and a time of 0.75, with the stretches 0.5 to 0, twice 1.0 to 0, and 1.0 to 0.75. They add up to 2.75, so comparing the whole list catches a lost, repeated or reversed stretch as well as a wrong landing point.

The loop budget needs a bounded clock, so I give it a separate test. With loopCount at 3, a length of 2.0 and a start at 0.5, a step of 3.0 wraps twice and lands on 1.5 with one loop left. A step of 4.0 then wraps twice again, although only one loop remains. The clock should land on 1.5 once more, still playing, with remainingLoops at 0. That zero matters: counting one too many would give -1, which is LOOP_ENDLESS, and the clock would never stop. A last step of 2.0 would reach -0.5, and with no loops left it has to stop the clock at exactly 0.

I considered turning the existing checks into tables with a direction column. The expected stretches, landing times and stopping points all differ between the directions, so nearly every value would need a column and the arithmetic in the comments would be harder to follow. Separate backwards tests keep each calculation next to its expectation and leave the present checks as they are. I also start both clocks at 0.5 and not at 0, because a backwards start from 0 is moved to the end, and that rule should not decide whether these tests pass.

All the times and steps are multiples of a quarter, which float represents exactly, so comparing the stretches for equality is safe. No step lands exactly on 0 or on the length while loops remain, because which end is reported there is a separate question. Only the tests grow. The clock's behaviour does not change, and the expectations follow from the rule in the header that backwards mirrors forwards.

@@ -78,6 +78,22 @@
     EXPECT_EQ(clock.remainingLoops, -1);
 }
 
+TEST(Animation, LargeBackwardsStepReportsEveryWrap)
+{
+    CAnimation clock;
+    CRecordingListener listener;
+    clock.AddListener(&listener);
+    clock.direction = CAnimation::DIRECTION_BACKWARDS;
+    clock.Start(0.5f, 1.0f);
+    EXPECT_TRUE(clock.Update(2.75f, 1.0f));
+    // 0.5 - 2.75 = -2.25, so the clock wraps three times and lands on 0.75. Every stretch runs
+    // downwards, and together they again make up the whole step: 0.5 + 1 + 1 + 0.25 = 2.75.
+    const CStretches expected = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.75f}};
+    EXPECT_EQ(listener.stretches, expected);
+    EXPECT_FLOAT_EQ(clock.time, 0.75f);
+    EXPECT_EQ(clock.remainingLoops, -1);
+}
+
 TEST(Animation, WrapsSpendTheLoopBudgetAndMayPassIt)
 {
     CAnimation clock;
@@ -129,6 +145,27 @@
     EXPECT_FLOAT_EQ(clock.time, 1.5f);
 }
 
+TEST(Animation, BackwardsWrapsSpendTheLoopBudget)
+{
+    CAnimation clock;
+    clock.direction = CAnimation::DIRECTION_BACKWARDS;
+    clock.loopCount = 3;
+    clock.Start(0.5f, 2.0f);
+    // 0.5 - 3.0 = -2.5 takes two wraps to reach 1.5 and leaves one of the three loops.
+    clock.Update(3.0f, 2.0f);
+    EXPECT_EQ(clock.remainingLoops, 1);
+    EXPECT_FLOAT_EQ(clock.time, 1.5f);
+    // Two more wraps pass the budget; it must end at 0 and not at -1, which would be endless.
+    clock.Update(4.0f, 2.0f);
+    EXPECT_EQ(clock.remainingLoops, 0);
+    EXPECT_EQ(clock.state, CAnimation::STATE_PLAYING);
+    EXPECT_FLOAT_EQ(clock.time, 1.5f);
+    // No loops are left, so going below 0 now stops the clock there.
+    clock.Update(2.0f, 2.0f);
+    EXPECT_EQ(clock.state, CAnimation::STATE_STOPPED);
+    EXPECT_EQ(clock.time, 0.0f);
+}
+
 TEST(Animation, StartOnARunningClockKeepsTimeAndLoops)
 {
     CAnimation clock;
